The profile benchmark times the indexed profile and the full reference scan along one long segment only, which crosses about a thousand triangles. Its ratios therefore say nothing about short profiles, or about how either cost changes with the number of triangles crossed. Please have it also time both on the first tenth and the first hundredth of that segment, reported as separate results, with the scan still checked against the indexed profile first. CalcQuotedPnts must stay the baseline under its present name, and the heading of the ratio table should say that the baseline is the whole segment.

The program measures one geometry. Both CalcQuotedPnts and LiteralScan start by taking their line from ProfileLine(), and that function returns one fixed segment, from (1503.7, 2011.3) to (5396.7, 4404.5). That segment is about 4 570 units long, and the opening comment says it crosses about a thousand triangles of a network of about 10^6.

One length gives one ratio between the scan and the indexed profile, and that ratio holds only for that length. The two routes should react differently to the length. The scan visits every triangle whatever the segment is, so its time should hardly move. The search index limits the visit to triangles whose boxes the segment meets, so its time should fall as the segment shortens, down to whatever fixed cost a lookup has. Where that fixed cost lies is what a reader would want to know about short profiles, and the single long segment hides it.

The simplest idea is to give the existing benchmarks arguments. I reject it because of the baseline. Google Benchmark appends the argument to the name, so CalcQuotedPnts with an argument of 1 would be reported as CalcQuotedPnts/1. RunWithRatios is given the plain string "CalcQuotedPnts" and looks the baseline up by its exact name, so the table of ratios would silently disappear. Anyone who selects or compares results by the current names would also lose them. I therefore keep CalcQuotedPnts and LiteralScan registered exactly as they are, and add CalcQuotedPntsPart and LiteralScanPart with the arguments 10 and 100.

Copying the two timing bodies for the new benchmarks would be worse than sharing them, because a ratio is only fair when both sides do the same work inside the loop. So the present bodies become RunIndexed and RunScan, which take the line as a parameter, and each registered benchmark becomes one call. The preparation before the loop stays in the shared bodies. In particular, the first CalcQuotedPnts call that builds the search index outside the clock also precedes the timing of the short segments. The comparison that the scan makes before it is timed now runs for the short lines too.

The short segments should be parts of the long one rather than new coordinates. They then start at the same point and run in the same direction, so length is the only thing that differs by design. FirstPart reads the divisor from state.range(0) and keeps the start. It takes the end from PAR_LINE_2D::calcPoint at parameter 1/divisor. The geometry kit defines that as (1 − t)·start + t·end, so I do not need to write the interpolation here.

Take the argument 10. Today no benchmark runs on anything but the full segment, so the end is always (5396.7, 4404.5). With the new code, t is 0.1 and the end becomes 0.9·1503.7 + 0.1·5396.7 = 1893.0 in x and 0.9·2011.3 + 0.1·4404.5 = 2250.62 in y, up to rounding. The segment is then about 457 units long and should cross about a hundred triangles.

With the argument 100, t is 0.01 and the end is about (1542.63, 2035.23). That is about 46 units from the start, so the segment should cross about ten triangles. I stop there: a segment much shorter than this may lie within one or two triangles, and its time would say more about where the start happens to fall than about length. The two steps of ten give three lengths together with the whole segment, which is enough to tell a proportional cost from a fixed one.

The time unit needs some care. The indexed profile of a hundredth of the segment is probably so quick that a console column in milliseconds would show hardly any digits. I register CalcQuotedPntsPart in microseconds and leave the scan in milliseconds, since its cost should stay near that of the whole segment. Mixing units does not disturb the ratios, because the ratio reporter converts every time to seconds before it divides.

All ratios remain relative to the whole indexed profile. CalcQuotedPntsPart/10 should therefore print well below 1, while the LiteralScanPart figures should lie close to that of LiteralScan. To compare the two routes at one length, a reader divides the two figures that carry the same argument. A second baseline per length would need a change to the shared reporter, which is more than this question deserves. As there are now three indexed profiles, the heading "the indexed profile (CalcQuotedPnts)" no longer says which one is meant, so I make it name the whole segment.

The points counter already belongs to both bodies, so each new result also shows how many profile points it produced. That matters here because it lets a reader check the estimates of a hundred and ten triangles instead of trusting the comment. The price is a longer run: two more scans of the full network have to be timed. A filter such as CalcQuotedPnts also selects CalcQuotedPntsPart now, since filters match by pattern, but an anchored pattern still picks out the old benchmark alone.

This is a benchmark program, so I do not plan a unit test for it. What a run should confirm is that the four new names appear, that LiteralScanPart/10 and LiteralScanPart/100 pass their comparison, and that CalcQuotedPnts still shows a ratio of 1.000. The comparison should hold, because CCalcIntersect promises that the indexed route gives exactly the points and order of the scan for any segment. If it ever fails on a short segment, that is a real defect that the long segment alone would have missed.

@@ -2,6 +2,8 @@
 // about a thousand of them, as a ratio against the indexed profile measured in the same run:
 // the full scan of every triangle that defines the profile, which the calculator keeps as its
 // reference, and one plain pass over the triangles' vertices, the least any scan costs.
+// The indexed profile and the scan are timed on the first tenth and the first hundredth of the
+// segment too, to show how each cost follows the number of triangles crossed.
 
 #include <dtm/network/CTri.h>
 #include <dtm/network/CTris.h>
@@ -40,14 +42,24 @@
     return LINE_2D(PNT_2D(1503.7, 2011.3), PNT_2D(5396.7, 4404.5));
 }
 
+// The first 1/n of the profile line, n being the benchmark's argument: the same start and the
+// same slant, so that only the length differs. A tenth crosses about a hundred triangles, a
+// hundredth about ten.
+LINE_2D FirstPart(const benchmark::State& state) {
+    const LINE_2D line = ProfileLine();
+    const kor::geom::PAR_LINE_2D whole(line.start, line.end);
+    const double t = 1.0 / static_cast<double>(state.range(0));
+    return LINE_2D(line.start, whole.calcPoint(t));
+}
+
 bool BitIdentical(const std::vector<TLineProgPnt>& a, const std::vector<TLineProgPnt>& b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(TLineProgPnt)) == 0);
 }
 
-void CalcQuotedPnts(benchmark::State& state) {
+// Times the indexed profile along the given line.
+void RunIndexed(benchmark::State& state, const LINE_2D& line) {
     const CCalcIntersect calc(Project());
-    const LINE_2D line = ProfileLine();
     std::vector<TLineProgPnt> profile;
     calc.CalcQuotedPnts(line, profile);  // builds the network's search index outside the clock
     for (auto _ : state) {
@@ -57,12 +69,23 @@
     state.counters["points"] = static_cast<double>(profile.size());
     state.counters["triangles"] = static_cast<double>(Project().GetTris()->GetNoTris());
 }
+
+// The whole segment: the baseline of every ratio, so its name carries no argument.
+void CalcQuotedPnts(benchmark::State& state) {
+    RunIndexed(state, ProfileLine());
+}
 BENCHMARK(CalcQuotedPnts)->Unit(benchmark::kMillisecond);
 
-// The reference scan; its profile is compared with the indexed one first.
-void LiteralScan(benchmark::State& state) {
+// The first tenth and the first hundredth of the segment.
+void CalcQuotedPntsPart(benchmark::State& state) {
+    RunIndexed(state, FirstPart(state));
+}
+BENCHMARK(CalcQuotedPntsPart)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Times the reference scan along the given line; its profile is compared with the indexed one
+// first.
+void RunScan(benchmark::State& state, const LINE_2D& line) {
     const CCalcIntersect calc(Project());
-    const LINE_2D line = ProfileLine();
     std::vector<TLineProgPnt> indexed;
     std::vector<TLineProgPnt> scanned;
     calc.CalcQuotedPnts(line, indexed);
@@ -77,7 +100,18 @@
     }
     state.counters["points"] = static_cast<double>(scanned.size());
 }
+
+// The whole segment.
+void LiteralScan(benchmark::State& state) {
+    RunScan(state, ProfileLine());
+}
 BENCHMARK(LiteralScan)->Unit(benchmark::kMillisecond);
+
+// The same parts of the segment as CalcQuotedPntsPart; the scan still visits every triangle.
+void LiteralScanPart(benchmark::State& state) {
+    RunScan(state, FirstPart(state));
+}
+BENCHMARK(LiteralScanPart)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One pass over the triangle array reading every triangle's three vertices.
 void LinearPass(benchmark::State& state) {
@@ -101,5 +135,5 @@
 
 int main(int argc, char** argv) {
     return dtm_bench::RunWithRatios(argc, argv, "CalcQuotedPnts",
-                                    "the indexed profile (CalcQuotedPnts)");
+                                    "the indexed profile of the whole segment (CalcQuotedPnts)");
 }
